The reply file tests cover what happens to a file that already exists, but they never cover a download to a path where no file stands yet. That is the ordinary first download, and a leftover partial file there could be taken for a finished one.

Please cover this situation. A whole reply, including one with an empty body, should create the file. A refused reply, a reply that is cut off and a reply past the size cap should leave the folder empty, and the refused reply should still keep its body in memory.

The opening comment promises that a failed exchange leaves the old file as it was, and that wording assumes there is an old file. The loop in the existing test relies on the same assumption. After every row it expects the folder listing to be exactly `file-1.zip`, whatever status the row has. For a failed exchange that can hold only if the file stood there before the request. So the starting state in which the target path is empty has no coverage.

This state matters because it is what a first download meets. The contract of `replyFile` in `WebRequest` says that the body goes to a temporary beside the target, which is renamed when the reply is whole, so a broken transfer leaves neither half a file nor a changed old one. With an old file in place, a test sees mostly the second half of that promise. With no old file, any file that appears after a failure is wrong, whatever it contains.

The fixture is already half prepared for this. `Read` returns the marker `(missing)` when the file cannot be opened, and its comment says that the marker tells an absent file from an empty one. I can therefore state the expected content of a missing file in a table, without a separate existence flag. The marker alone is not quite enough, because a temporary under another name would not show up in `Read`. The folder listing has to be checked as well, with hidden files included, since a temporary may have a hidden name.

I considered running the existing loop twice, once with an old file and once without. Its expected content, however, describes a folder that starts with a file, so each failed row would need its expectation translated for the second pass. That would put a rule into the assertions where a plain value is easier to read. A separate test with its own short table says directly what each reply should leave behind. Both tests need the listing, so I move that into a small fixture helper, `Files`, and the existing loop keeps its expectation of exactly one file.

Take a reply that announces `Content-Length: 10`, sends `abc` and closes. In the new test the status must be 0, `Read` must give `(missing)`, and `Files` must give an empty list. If the program left the partial body under the final name, `Read` would give `abc` and the listing would hold `file-1.zip`, so both checks would fail. The present unconditional expectation of `file-1.zip` could not be reused here, because it would demand a file exactly where none may exist.

The opposite edge is a 200 reply with `Content-Length: 0`. It is complete, so the file must be created even though there is nothing to write into it. `Read` must then give an empty byte array and the listing must hold `file-1.zip`. An implementation that created the file only on the first body byte would produce `(missing)` and fail. The ordinary three-byte body `abc` sits beside this row as the plain success.

The refused row is a 404 with the seven-byte body `{"e":1}`. It is a real reply, so its status stays 404 and the body must be in `reply.body`, while the folder stays empty. For the cap I pass 100 to `Fetch` for all rows. The small bodies fit well within it, and a body of 1000 bytes that runs to the end of the connection goes past it, so that row expects status 0.

One trap is a temporary folder that could not be created, because rows that expect no file would then prove nothing. I assert `dir.isValid()` before each request for that reason. I leave the kind of failure unchecked, since this test is about what ends up on disk. The opening comment also needs the second outcome, so that it describes both starting states. The expectations rest on the documented contract of `replyFile`, so the program itself probably needs no change.

@@ -3,7 +3,7 @@
  * canned bytes. Fetch writes settings that point at the server and then sends the request; the
  * tests compare the returned reply with what is on disk. A successful body goes to the file and
  * not into memory, a refused reply keeps its body in memory, and a failed exchange leaves the old
- * file as it was.
+ * file as it was, or no file at all where there was none.
  */
 #include "services/web_request.h"
 
@@ -31,6 +31,11 @@
         r.maxReplyBytes = cap;
         r.timeoutMs = 20000;
         return SendRequest(r);
+    }
+    // Hidden files count too: a temporary may have a hidden name.
+    static QStringList Files(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
     static QByteArray Read(const QString &path)
     {
@@ -87,7 +92,42 @@
         EXPECT_EQ(Read(file), c.file);
         EXPECT_EQ(reply.body, c.body);
         // No temporary stays behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file-1.zip")});
+        EXPECT_EQ(Files(dir), QStringList{QStringLiteral("file-1.zip")});
+    }
+}
+
+TEST_F(ReplyFileTest, AFileThatWasNotThereAppearsOnlyWithAWholeReply)
+{
+    // A first download: no file stands there before the request. An empty body is a whole reply
+    // too, so it must create an empty file; after the other replies the folder must stay empty.
+    const struct {
+        const char *name;
+        QByteArray reply;
+        bool close;
+        int status;
+        QByteArray file; // "(missing)" where no file may appear
+        QByteArray body; // what the reply holds in memory
+    } cases[] = {
+        {"whole", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, 200, "abc", ""},
+        {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 200, "", ""},
+        {"refused", "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\n{\"e\":1}", false, 404, "(missing)",
+         "{\"e\":1}"},
+        {"cut off", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, 0, "(missing)", ""},
+        {"past the cap", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(1000, 'b'), true, 0, "(missing)", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        // The rows that expect no file prove nothing without a folder to write to.
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("file-1.zip"));
+        RawServer server(c.reply, false, c.close);
+        const WebReply reply = Fetch(server, file, 100);
+        EXPECT_EQ(reply.status, c.status) << reply.failureText.toStdString();
+        EXPECT_EQ(reply.savedToFile, c.status == 200);
+        EXPECT_EQ(Read(file), c.file);
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(Files(dir), c.status == 200 ? QStringList{QStringLiteral("file-1.zip")} : QStringList());
     }
 }
 
